Text that widgets show in the math font does not match what the drawing surfaces show for the same markup. A sheet draws "-" as a minus sign and "*" as a multiplication dot, but a caption converted by `MathFontText` keeps the typed hyphen and asterisk, although "{" and "$" already become their signs. Captions should show a minus sign and a dot too, so that one expression reads alike in both places. A "-" that joins words, as in "left-hand", or that is the exponent's sign in a number like "9E-05", must stay a hyphen. The symbols shown today must not change.

`MathFontText` turns markup into a string that a widget can show. It takes each character below 0x80, except "&" and "_", to `SymbolFor` and keeps the character itself when the result is empty. Neither "-" nor "*" gets a symbol there, so both pass through as typed. The surfaces treat them differently: `MathGlyphs::OperatorOf` replaces "-" with U+2212 in its own conditional before it falls back to `SymbolFor`, and it answers "*" with an ellipse that has no text at all. The knowledge about these two operators therefore sits only in the drawing path, and the widget path never sees it.

The simplest idea is to add "-" and "*" to `SymbolFor`, but I don't want that. `SymbolFor` gets a single character and no context, so it cannot tell a subtraction from a hyphen. Its result also feeds `OperatorOf`, where the dot is deliberately a drawn shape sized from `em_`, and a text symbol for "*" would blur that separation. I prefer a small helper for widgets, `WidgetSymbolFor`, which decides these two characters and leaves the rest to `SymbolFor`.

The context for "-" already exists. `SignContext` is declared for exactly this question: its `Tight` says whether a sign belongs to the word or number it stands in, and the surfaces ask it before they draw a character as an operator. If `MathFontText` uses the same object, captions and sheets share one rule. A second, slightly different test for hyphens would sooner or later make them disagree again. `Tight` also updates its state on each call, so I have to call it once for every character in order, including those that have no symbol.

Take "2*x-9E-05". At present it comes back unchanged, with an asterisk and two hyphens. With the new lines the "*" becomes U+00B7. The first "-" follows a single letter, fewer than the three that `kHyphenAfterLetters` requires, so it becomes U+2212. The second "-" follows an "E" that comes right after a digit, so it is tight and stays a hyphen. The result is "2·x−9E-05". For "left-hand" the "-" comes after four letters, so the string is the same before and after.

For the dot I choose U+00B7, the middle dot. It is a Latin-1 character, which makes it a safe choice for a text face, while the dedicated dot operator is more likely to be missing. `OperatorOf` can check `inFont` and fall back to the typed character, but `MathFontText` has no font metrics to check against, so a common character matters more here. I also leave out any extra space around the operators. The surfaces give them room when they draw, but "{" already becomes a bare division sign in a caption, and padding would change the width of labels beyond what is needed.

Characters outside ASCII need some care, because `Tight` takes a `char`. I pass it a null character for them, which counts as neither a letter nor a digit, and the character itself is still copied to the output. "&" and "_" no longer need their explicit exclusion: `SymbolFor` has no entry for either, so they are kept as they are. I put a comment on that fallback, since the behaviour now rests on it.

U+2212 is currently written twice in `OperatorOf`, once for the height of the dot's axis and once for the text of "-". Since the widget helper needs it as well, I give it one name, `kMinusSign`, and use that in all three places. The value is the same, so the drawing does not change.

Some consequences follow from sharing the rule. A "-" with spaces around it becomes a minus sign even between words, because the space resets the letter count, and "*" always becomes a dot. Tests should pin down "2*x-9E-05", "left-hand" and a lone "-", next to the existing expectations for "3{4 \\5 $ `r ~" and "a_b&c", which contain neither operator and keep their results.

@@ -15,6 +15,10 @@
 // The base face of the math font: a serif whose space is a quarter and digits half an em, so
 // that the 17-space margin and the two-space room for a radical come out as intended.
 constexpr const char* kMathBase = "TeX Gyre Termes";
+
+// The sign shown for a "-" that subtracts. Its height in the face is also the axis that the
+// multiplication dot stands on.
+constexpr QChar kMinusSign(0x2212);
 
 // Symbols that the math font shows for ordinary characters (the radical, its extension and the
 // bar are drawn, not taken from the base face).
@@ -32,6 +36,21 @@
             return QString(QChar(0x221A));  // radical, for widgets
         default:
             return {};
+    }
+}
+
+// What a widget shows for `c`, empty where the character stays as typed. A widget lays out its text
+// itself, so the multiplication dot, which the surfaces draw, is a character here. A `tight` sign
+// (see SignContext) joins words or belongs to an exponent, and stays a hyphen.
+QString WidgetSymbolFor(char c, bool tight) {
+    switch (c) {
+        case '-':
+            return tight ? QString() : QString(kMinusSign);
+        case '*':
+            return QString(QChar(0x00B7));  // middle dot
+        default:
+            // "&" and "_" have no symbol as text, so they are kept.
+            return SymbolFor(c);
     }
 }
 
@@ -153,10 +172,10 @@
     if (c == '*') {
         // A dot on the axis (the minus sign's height), large enough to show at the preview's size.
         const double r = std::max(1.0, 0.065 * em_);
-        const double axis = fm_.boundingRect(QChar(0x2212)).center().y();
+        const double axis = fm_.boundingRect(kMinusSign).center().y();
         return {QRectF(0, axis - r, 2 * r, 2 * r), {}};
     }
-    QString text = c == '-' ? QString(QChar(0x2212)) : SymbolFor(c);
+    QString text = c == '-' ? QString(kMinusSign) : SymbolFor(c);
     if (text.isEmpty() || !fm_.inFont(text[0])) text = QString(QChar(c));
     // An operator stands on the baseline at the lowest (a bold plus-or-minus hangs below it, into
     // the room above a fraction bar).
@@ -248,9 +267,13 @@
 
 QString MathFontText(const std::string& text) {
     QString out;
+    SignContext before;
     for (QChar c : QString::fromStdString(text)) {
-        char latin = c.toLatin1();
-        QString symbol = c.unicode() < 0x80 && latin != '&' && latin != '_' ? SymbolFor(latin) : QString();
+        // Every character counts for a sign after it; one beyond ASCII is neither letter nor digit
+        // there and has no symbol.
+        const char ascii = c.unicode() < 0x80 ? c.toLatin1() : '\0';
+        const bool tight = before.Tight(ascii);
+        const QString symbol = WidgetSymbolFor(ascii, tight);
         out += symbol.isEmpty() ? QString(c) : symbol;
     }
     return out;
